The startup bench prints one median per program and then a ratio, a difference and a memory ratio beside fixed targets. It does not show how much the runs scatter, so a ratio of 1.21 against a target of 1.20 may be a regression or just noise. Have the report show the fastest and slowest launch of each program. Launches made side by side should be compared with each other, and each target should come with an uncertainty range and a plain verdict, including when the runs cannot settle it. The exit status should not depend on the verdict.

The bench collects the launch time and peak memory of both programs in each pass of the loop, but reduces them to four medians before it compares anything. The printed ratio is `median(programMs)` over `median(bareMs)`, the excess in milliseconds is the difference of the same two numbers, and the memory ratio is built in the same way. The targets 1.20, 5 and 1.10 are only text inside the format strings, so the reader has to do the comparison.

That leaves out what a reader needs most near a target. Launch times on a shared machine scatter, and a single ratio says nothing about how much. With 1.21 against 1.20 the reader cannot tell a real regression from an unlucky set of runs, and 1.19 may be just as accidental. The samples that would answer this are already in the vectors; the report simply drops them.

There is a second weakness in taking the medians first. The loop launches the bare window and then the program, so the two times of one round are measured under nearly the same conditions. The median of `bareMs` and the median of `programMs` may come from different rounds, though, and then the ratio mixes two states of the machine. Comparing inside the round and taking the median afterwards uses the interleaving that the loop already provides.

A small example shows the effect. Suppose three rounds give 100, 110 and 120 ms for the bare window and 121, 111 and 122 ms for the program. The present lines take 110 and 121 and print a ratio of 1.10 and +11.0 ms, which misses the 5 ms target. The differences per round are 21, 1 and 2 ms, so their median is 2.0 ms, and the median ratio per round is 1.02. One disturbed round decides the present figure, while the paired figure barely notices it.

So I record the ratio, the difference and the memory ratio in the loop, beside the existing samples, and summarise those three series at the end. `bareMs`, `programMs` and the two memory vectors stay, because the lines for the two programs still report their own medians. Those lines also gain the fastest and slowest launch, which shows at a glance how noisy the machine was.

For the uncertainty I prefer an interval made of order statistics to a mean with a standard deviation. Launch times probably have a long tail on the slow side, and one very slow launch would inflate a standard deviation and pull the mean with it. The number of rounds below the true median follows a binomial distribution with probability one half, whatever the shape of the noise. Its standard deviation is half the square root of n, so 1.96 of them are 0.98 times that root. Resampling would also work, but it needs random numbers and gives slightly different output for the same data.

With 15 rounds, 7.5 minus 0.98 times the root of 15 is about 3.7, so `cut` is 3. The interval then runs from the fourth smallest value to the fourth largest. The exact binomial chance that it misses the true median is about 3.5 %, so describing it as about 95 % is fair. The formula is an approximation and falls slightly short of 95 % for some counts, such as 8 rounds, which is acceptable for a report that says "about".

Very small counts need separate treatment. Below six rounds even the full range from the smallest to the largest value does not reach 95 %: with five rounds it misses in 6.25 % of cases, with six in about 3.1 %. A run count of 1 is a legitimate quick check, so the bench should still print its numbers. It therefore shows the full range in the brackets and says that there are too few runs to tell. For counts that small the subtraction can go below zero, so `cut` is held at 0 and the indices stay inside the vector.

The verdict follows from the interval and the target. If the upper end is at or below the target, the target is met, which matches the `<=` in the printed text. If the lower end is above it, the target is missed. Otherwise the target lies inside the interval, and the report says that this is unclear and that more runs may tell. Take 15 rounds with a bare window at 100 ms and ratios from 1.14 to 1.28 in steps of 0.01. Today this prints 1.21 and +21.0 ms without further comment. The new report gives 1.21 with the range 1.17 to 1.25 and calls the ratio unclear, while the excess of 21.0 ms, with the range 17.0 to 25.0, is clearly missed.

The verdict uses the unrounded values, so an upper end of 1.204 prints as 1.20 and still counts as unclear. I accept that, because judging rounded numbers would quietly loosen the target. The three targets become named constants, so the number that is printed and the number that is tested cannot drift apart.

The layout changes for anyone who reads the output with a script. The excess over the bare window gets its own line and loses its explicit plus sign, and the targets move behind the bracketed range. The heading line with run count, CPU and load keeps its text. `main` still returns 0 after the report whatever the verdicts are, because turning a measurement into a gate is a separate decision, and a noisy machine should not start failing a build by surprise.

A check of this should pin the summary down with fixed series instead of real launches. The useful cases are five and six rounds, which sit on either side of the verdict threshold, and 15 rounds, where the fourth value from each end must be chosen. An upper end exactly on the target must count as met, and a lower end exactly on it, with a higher upper end, must remain unclear. Running the bench with a count of 1 should also print a complete report, with both ends of each range equal to the median.

@@ -12,6 +12,11 @@
 // Every child runs on one and the same CPU: on a virtual machine one CPU can be much
 // slower than another, and children started in turn land on alternate CPUs, which
 // would hand one program the slow CPU every time.
+//
+// The two programs are compared within each round, where the machine is in nearly the same
+// state for both, and the median is taken over the rounds. The range in brackets is where
+// the true median lies with about 95 % confidence; a target counts as met or missed only
+// if that whole range is on one side of it. The exit status does not depend on this.
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +35,11 @@
 
 constexpr int kDefaultRuns = 15;
 constexpr int kIdleFd = 3;
+// With fewer rounds not even the range of all values reaches 95 % confidence.
+constexpr int kMinRunsForVerdict = 6;
+constexpr double kMaxRatio = 1.20;
+constexpr double kMaxOverMs = 5;
+constexpr double kMaxMemoryRatio = 1.10;
 
 struct Run {
   double ms = 0;
@@ -74,6 +85,36 @@
   return v[v.size() / 2];
 }
 
+// The fastest and the slowest launch show how noisy the machine was.
+void printProgram(const char* name, const std::vector<double>& ms, const std::vector<long>& kiB) {
+  const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+  std::printf("  %-12s: %7.1f ms  (%.1f to %.1f)  peak %5.1f MB\n", name, median(ms), *fastest,
+              *slowest, median(kiB) / 1024.0);
+}
+
+// One comparison over all rounds: median, confidence range and what they say about the
+// target. The range runs between two of the sorted values, so a few very slow launches do
+// not widen it as they would a standard deviation.
+void printComparison(const char* name, std::vector<double> perRound, double target, int decimals,
+                     const char* unit) {
+  std::sort(perRound.begin(), perRound.end());
+  const int n = static_cast<int>(perRound.size());
+  // 1.96 standard deviations of the number of rounds below the true median.
+  const int cut = std::max(0, static_cast<int>(n / 2.0 - 0.98 * std::sqrt(n)));
+  const double low = perRound[cut];
+  const double high = perRound[n - 1 - cut];
+  const char* verdict = "unclear, more runs may tell";
+  if (n < kMinRunsForVerdict) {
+    verdict = "too few runs to tell";
+  } else if (high <= target) {
+    verdict = "met";
+  } else if (low > target) {
+    verdict = "missed";
+  }
+  std::printf("  %-12s: %7.*f %-2s  [%.*f, %.*f]  target <= %.*f: %s\n", name, decimals,
+              median(perRound), unit, decimals, low, decimals, high, decimals, target, verdict);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +126,7 @@
   const std::string dir = pattern;
   std::vector<double> bareMs, programMs;
   std::vector<long> bareKiB, programKiB;
+  std::vector<double> ratios, overMs, memoryRatios;  // program against bare, per round
   double load[3] = {};
   getloadavg(load, 3);
   const int cpu = argc > 2 ? std::atoi(argv[2]) : std::max(0, sched_getcpu());
@@ -97,19 +139,18 @@
     bareKiB.push_back(bare.peakKiB);
     programMs.push_back(program.ms);
     programKiB.push_back(program.peakKiB);
+    ratios.push_back(program.ms / bare.ms);
+    overMs.push_back(program.ms - bare.ms);
+    memoryRatios.push_back(static_cast<double>(program.peakKiB) / static_cast<double>(bare.peakKiB));
   }
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
-  const double bare = median(bareMs);
-  const double program = median(programMs);
-  const double bareMB = median(bareKiB) / 1024.0;
-  const double programMB = median(programKiB) / 1024.0;
   std::printf("launch -> idle, median of %d interleaved runs (offscreen) on CPU %d, load %.2f %.2f %.2f\n",
               runs, cpu, load[0], load[1], load[2]);
-  std::printf("  bare window : %7.1f ms  peak %5.1f MB\n", bare, bareMB);
-  std::printf("  vexil-devp  : %7.1f ms  peak %5.1f MB\n", program, programMB);
-  std::printf("  ratio       : %7.2f x  (target <= 1.20), %+.1f ms over bare (target <= 5)\n", program / bare,
-              program - bare);
-  std::printf("  memory      : %7.2f x  (target <= 1.10)\n", programMB / bareMB);
+  printProgram("bare window", bareMs, bareKiB);
+  printProgram("vexil-devp", programMs, programKiB);
+  printComparison("ratio", ratios, kMaxRatio, 2, "x");
+  printComparison("over bare", overMs, kMaxOverMs, 1, "ms");
+  printComparison("memory", memoryRatios, kMaxMemoryRatio, 2, "x");
   return 0;
 }
